The Secret Service store can remove several accounts in one call, but its tests reach that call only through the API key store, which works with fixed provider names. Please cover the call directly against the real service. It should remove the named accounts and leave a similarly named one alone, accept accounts that hold nothing, and refuse a name holding NUL. On a locked keyring whose prompt is refused, it should fail, keep the secrets and, where a display exists, have asked once. A partial or falsely reported removal would cost users keys or leave them behind.

`SecretServiceStore` has four operations: `get`, `set`, `remove` and `remove_all`. The cases around the places I am about to change call the first three directly on the store. The group removal is exercised through `keys.remove()` in the test that clears every provider's key. That test is useful, but it checks the key store and the credential store together, so a failure there does not say which of the two is wrong.

The group call makes a stronger promise than a loop of single removals. `ApiKeyStore::remove` is documented to remove every provider's key with at most one unlock, and to remove none when the keyring stays locked. It can probably only keep that promise if `remove_all` asks once and deletes nothing before the unlock succeeds. That makes `remove_all` the right level at which to pin the behaviour down.

Going through the key store also limits the inputs. The accounts are the ones it derives from its known providers, so a test cannot choose a neighbouring name or a name holding NUL. It cannot easily control which accounts are empty either. Calling the store directly lets me choose all of these, and the real service behind libsecret still gives the answers.

I start with the shared parts. `test_account()` returns one name built from the process id, and several names are needed now. `test_accounts` appends an index to that name, so for process 4321 and a count of 3 it gives `quirn-test-4321-0`, `quirn-test-4321-1` and `quirn-test-4321-2`. `secret_of` derives the secret from the account name, so every account holds a different value and a mix-up between accounts shows as a mismatch.

`store_each`, `expect_each_kept` and `expect_each_gone` carry the repeated loops. The two checking helpers assert that the read succeeded before they look at its value. A read that fails is therefore reported with the account and the store's error text, instead of dereferencing an `std::expected` that holds no value. This matters most for the check that an account is gone, because a failed read must not pass for an absent secret.

These assertions are fatal, but a fatal assertion inside a helper only returns from that helper. The tests therefore wrap `store_each` in `ASSERT_NO_FATAL_FAILURE`, so a test whose secrets were not saved stops there. The checking helpers do not need the wrapper, because their failures are already recorded and the lines after them are mostly cleanup.

The first new case runs on an unlocked keyring. It saves three accounts and a fourth named `quirn-test-4321-0-other`, which begins with the first account's whole name. It then removes the middle account on its own and passes all three to `remove_all`. The call has to succeed although one of the three is already absent, the three have to be gone, and the fourth still has to read `kept`.

The same case then calls `remove_all` again with the same three names, all of them absent by now. The existing test just above it already states that a single removal of an absent account is fine, and the group call should agree with it. Clearing provider keys needs this tolerance as well, since a person rarely has a key saved for every provider.

The NUL test gains one line. It already builds `cut`, whose C string form is the same as `account`, and expects `get` and `remove` to refuse it. Adding `remove_all({cut})` closes the matching gap for the group call. The existing check that `account` still reads `kept` comes right after it, so a store that cut the name at its NUL and deleted the wrong item would be caught. I pass `cut` alone, because whether valid names beside it are removed is a separate question that the store's description does not settle.

For the locked keyring I need both the answer of the call and the number of prompts refused on the way. `refusing_prompts` already runs a call on its own thread and closes prompts until the call answers, but it ignores the count that `refuse_prompts_until` returns. The clearing test works around this by writing out its own `std::async` and its own waiting condition. A second and a third copy of that code would be worse than giving the helper a way to report the count.

So `refusing_prompts` takes an optional `size_t*` that defaults to null. Existing calls that pass only the callable compile and behave as before, and they still get only the answer. Returning a pair would force every caller to unpack a count that most of them do not want. The clearing test can then use the helper as well: it still expects exactly one prompt and the same error text, with `keys.remove()` running on a detached thread instead of one owned by `std::async`.

The first locked case saves three secrets, locks the keyring and refuses the prompt. The expected result is the error `Credential store error: the keyring is locked`, the same text the clearing test already expects, and one prompt rather than three. After the unlock all three secrets must still be there. If a store deleted the first item and failed on the second, `expect_each_kept` would name `quirn-test-4321-0`. A last `remove_all` on the open keyring then has to remove all three.

The second locked case stores a secret only under `accounts[1]` and names all three accounts. It guards against a different mistake, where the absent first account leads the store to answer before it reaches the locked item. The present tests around single removal do not express that situation, because a single removal has only one account to look at. Here the call has to fail, and the one stored secret has to be readable once the keyring is unlocked. I do not add a case where every named account is absent on a locked keyring, since whether that prompts at all still has to be checked.

The prompt count needs one condition. Without a display there is no prompt window to close, so the count stays zero even though the refusal still happens. Both locked cases therefore compare the count with 1 only when `DISPLAY` is set, and keep every other check in either environment. Skipping them entirely would throw away the checks on the error and on the surviving secrets, which do not depend on a window. Each new case also removes what it stored when it gets to its end, so the index-based names can be shared between them.

@@ -44,6 +44,41 @@
 }
 
 std::string test_account() { return "quirn-test-" + std::to_string(::getpid()); }
+
+// `count` accounts of this process, for the call that takes several.
+std::vector<std::string> test_accounts(size_t count) {
+  std::vector<std::string> accounts;
+  for (size_t i = 0; i < count; ++i) accounts.push_back(test_account() + "-" + std::to_string(i));
+  return accounts;
+}
+
+// The secret store_each saves under `account`, different for each.
+std::string secret_of(const std::string& account) { return "secret of " + account; }
+
+void store_each(SecretServiceStore& store, const std::vector<std::string>& accounts) {
+  for (const auto& account : accounts) {
+    auto saved = store.set(account, secret_of(account));
+    ASSERT_TRUE(saved) << account << ": " << saved.error();
+  }
+}
+
+// Checks that each account holds the secret store_each saved.
+void expect_each_kept(SecretServiceStore& store, const std::vector<std::string>& accounts) {
+  for (const auto& account : accounts) {
+    auto read = store.get(account);
+    ASSERT_TRUE(read) << account << ": " << read.error();
+    EXPECT_EQ(*read, secret_of(account)) << account;
+  }
+}
+
+// Checks that each account is really absent, not just unreadable.
+void expect_each_gone(SecretServiceStore& store, const std::vector<std::string>& accounts) {
+  for (const auto& account : accounts) {
+    auto read = store.get(account);
+    ASSERT_TRUE(read) << account << ": " << read.error();
+    EXPECT_EQ(*read, std::nullopt) << account;
+  }
+}
 
 // Locks the default collection, as the desktop does at a screen lock.
 bool lock_keyring() {
@@ -143,13 +178,15 @@
 }
 
 // Runs `call` on a thread of its own and refuses every unlock prompt until
-// it has answered.
+// it has answered; `prompts`, when given, receives how many it refused.
 template <typename T>
-T refusing_prompts(std::function<T()> call) {
+T refusing_prompts(std::function<T()> call, size_t* prompts = nullptr) {
   std::packaged_task<T()> task(std::move(call));
   auto answer = task.get_future();
   std::thread(std::move(task)).detach();  // on a failure below it is left waiting
-  refuse_prompts_until([&] { return answer.wait_for(milliseconds(100)) == std::future_status::ready; });
+  const size_t refused =
+      refuse_prompts_until([&] { return answer.wait_for(milliseconds(100)) == std::future_status::ready; });
+  if (prompts) *prompts = refused;
   return answer.get();
 }
 
@@ -204,6 +241,25 @@
   ASSERT_TRUE(store.remove(account));
   EXPECT_EQ(*store.get(account), std::nullopt);
   EXPECT_TRUE(store.remove(account));  // absent is fine
+}
+
+// Removing several accounts in one call takes the named ones only, and one
+// without a secret among them is no failure.
+TEST(SecretServiceStore, RemovesSeveralAccountsInOneCall) {
+  if (auto why = no_secret_service()) GTEST_SKIP() << *why;
+  SecretServiceStore store;
+  const auto accounts = test_accounts(3);
+  const std::string other = accounts[0] + "-other";
+  ASSERT_NO_FATAL_FAILURE(store_each(store, accounts));
+  ASSERT_TRUE(store.set(other, "kept"));
+  ASSERT_TRUE(store.remove(accounts[1]));
+
+  auto removed = store.remove_all(accounts);
+  EXPECT_TRUE(removed) << removed.error();
+  expect_each_gone(store, accounts);
+  EXPECT_EQ(*store.get(other), "kept");
+  EXPECT_TRUE(store.remove_all(accounts));  // all absent is fine too
+  ASSERT_TRUE(store.remove(other));
 }
 
 // libsecret takes C strings: "a\0b" would be the item of "a", and a secret
@@ -218,6 +274,7 @@
   EXPECT_FALSE(store.set(account, "SECRET\0TAIL"s));
   EXPECT_FALSE(store.get(cut));
   EXPECT_FALSE(store.remove(cut));
+  EXPECT_FALSE(store.remove_all({cut}));
   EXPECT_EQ(*store.get(account), "kept");
   ASSERT_TRUE(store.remove(account));
 }
@@ -247,6 +304,44 @@
   EXPECT_EQ(*store.get(account), std::nullopt);
 }
 
+// Removing several accounts from a locked keyring asks once, and a refusal
+// leaves every one of them in place.
+TEST_F(LockedKeyringTest, RemovingSeveralAccountsAsksOnceAndIsAllOrNothing) {
+  const auto accounts = test_accounts(3);
+  ASSERT_NO_FATAL_FAILURE(store_each(store, accounts));
+  lock();
+
+  size_t prompts = 0;
+  auto refused = refusing_prompts<Done>([&] { return store.remove_all(accounts); }, &prompts);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Credential store error: the keyring is locked");
+  if (std::getenv("DISPLAY")) EXPECT_EQ(prompts, 1u);  // no display, no prompt to count
+
+  unlock();
+  expect_each_kept(store, accounts);
+  ASSERT_TRUE(store.remove_all(accounts));
+  expect_each_gone(store, accounts);
+}
+
+// One locked secret among absent accounts is enough for a refused unlock to
+// be an error: the absent ones do not make the answer "removed".
+TEST_F(LockedKeyringTest, ALockedSecretAmongAbsentAccountsIsNotReportedRemoved) {
+  const auto accounts = test_accounts(3);
+  ASSERT_TRUE(store.set(accounts[1], "SECRET"));
+  lock();
+
+  size_t prompts = 0;
+  auto refused = refusing_prompts<Done>([&] { return store.remove_all(accounts); }, &prompts);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Credential store error: the keyring is locked");
+  if (std::getenv("DISPLAY")) EXPECT_EQ(prompts, 1u);
+
+  unlock();
+  EXPECT_EQ(*store.get(accounts[1]), "SECRET");
+  ASSERT_TRUE(store.remove_all(accounts));
+  expect_each_gone(store, accounts);
+}
+
 // The older single key, saved while OpenAI was chosen, with the keyring
 // locked and its prompt refused: the move does not count as done, the
 // provider cannot change past it, and once the keyring is unlocked the key
@@ -285,9 +380,9 @@
     ASSERT_TRUE(keys.set(provider, std::string("sk-") + provider));
   lock();
 
-  auto cleared = std::async(std::launch::async, [&] { return keys.remove(); });
-  EXPECT_EQ(refuse_prompts_until([&] { return cleared.wait_for(milliseconds(100)) == std::future_status::ready; }), 1u);
-  auto refused = cleared.get();
+  size_t prompts = 0;
+  auto refused = refusing_prompts<Done>([&] { return keys.remove(); }, &prompts);
+  EXPECT_EQ(prompts, 1u);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Credential store error: the keyring is locked");
 
